The toolbar's hints always open below it, starting at the left edge of the control. When the toolbar sits at the bottom of the screen, the hint lands past the screen's lower edge and cannot be read. Near the right edge, a long hint is cut off. Hints should stay readable on the primary screen in both cases, and open where they do today when there is room.

HintPlace computes one fixed spot: the control's left edge for x, and y() + height() + 6 for y. It looks neither at the screen nor at the size of the hint window. The toolbar may rest anywhere on the primary screen, including flush with its bottom or right edge, so the fixed spot can lie partly or wholly outside. ShowHint puts the window's top left corner at exactly the point it is given, so I do not expect any correction further on.

Take a 1920 by 1080 screen with the toolbar, 30 pixels high, at top 1050. Today the hint goes to y = 1050 + 30 + 6 = 1086, which is entirely below the screen. With a hint 20 pixels high, the place below would end at 1106, so the hint should go above the toolbar instead, at 1050 - 6 - 20 = 1024. For the right edge, take a toolbar at left 1712 and a control 180 pixels in. The hint starts at 1892, and if it is 70 pixels wide it runs to 1962. Moved left just far enough, it starts at 1850 and ends at the screen edge.

Vertically I prefer flipping to clamping, because a clamped hint at the bottom would cover the toolbar and the very button it describes. Horizontally a shift is enough, since the hint stays clear of the toolbar either way. If the hint is wider than the screen, its left end should win, because that is where the text starts. I keep the rule in HintPlace rather than in SBtnResumeMouseEnter, so that any other code placing the hint gets the same answer. The code that moves a visible hint along with the toolbar probably calls it too, and then the hint changes sides during a drag. I measure against the primary screen because the toolbar is kept inside that one.

The awkward part is the size. Before ShowHint runs, FToolHint still has the size of its previous text, or a default size if it has never been shown. A place computed only beforehand could therefore flip or shift for the wrong text. Calling HintPlace again after ShowHint and moving the window there settles it, provided ShowHint resizes the window before it returns. It probably does, but that has to be checked. HintPlace now also dereferences FToolHint, so its callers must have ruled out null first.

A test should pin the unchanged case: toolbar at (856, 0), control 40 pixels in, hint at (896, 36). It should then put the toolbar at the bottom and expect the hint's lower edge 6 pixels above it, and at the right edge expect the hint to end within the screen. A hint that ends exactly at the lower screen edge still fits and stays below. Showing a short text after a long one would cover the second placement. The comment at the top of the file, which says hints appear under the controls, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the floating toolbar window and handles its own interaction: its place on the primary
  * screen, dragging it by its border panel, the button that shows or hides the main window, and
- * hints in a shared hint window under the controls. One event filter on the border, labels and
+ * hints in a shared hint window below or above the bar. One event filter on the border, labels and
  * buttons sends presses, moves and releases to the drag routines, and enter, leave, enable and
  * tooltip events to the hint routines. The place is read from the settings at creation and written
  * back after a real drag, and a 100 ms timer raises the window only while it is shown.
@@ -149,9 +149,22 @@
 }
 
 // Example: toolbar at (856, 0), height 30, a button 40 pixels in: the hint goes to (896, 36).
+// With the toolbar at the bottom of a 1080-high screen, top 1050, a hint 20 pixels high would end
+// at 1106, so it goes above the toolbar, to 1050 − 6 − 20 = 1024.
 QPoint TFmToolBar::HintPlace(const QWidget* control) const {
+    constexpr int gap = 6;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize hint = FToolHint->size();
     // Below the toolbar, at the control's left edge.
-    return {x() + control->mapTo(this, QPoint(0, 0)).x(), y() + height() + 6};
+    int left = x() + control->mapTo(this, QPoint(0, 0)).x();
+    int top = y() + height() + gap;
+    // Without room below, the hint goes above; a clamped one would cover the toolbar.
+    if (top + hint.height() > screen.height())
+        top = y() - gap - hint.height();
+    // A hint that would cross the right screen edge moves left; its left end stays on the
+    // screen even when it is wider than that.
+    left = qMax(0, qMin(left, screen.width() - hint.width()));
+    return {left, top};
 }
 
 void TFmToolBar::SBtnResumeMouseEnter(QWidget* control) {
@@ -161,6 +174,9 @@
     FHintControl = control;
     const QPoint place = HintPlace(control);
     FToolHint->ShowHint(place.x(), place.y(), control->toolTip());
+    // Until ShowHint the hint window has the size of its previous text, so the place is
+    // worked out again for the size of this one.
+    FToolHint->move(HintPlace(control));
 }
 
 void TFmToolBar::SBtnResumeMouseLeave() {
